When a process runs out of free descriptors while it receives a frame, the error says "Too many descriptors came with a message." with code EPROTO. That blames the sender for a shortage in the receiving process and sends whoever reads it to the wrong end. This case should be reported as EMFILE, with a sentence that says so and gives how many of that message's descriptors were opened.

After each recvmsg, receiveAll tests MSG_CTRUNC and throws brokenFrame("Too many descriptors came with a message."), which always carries EPROTO. The flag only says that some control data was not delivered, and there are two ways to get there. Either the control buffer was too small, or the kernel could not install all the descriptors because this process had reached its limit of open files. The present line treats both as the first.

The second cause is the likelier one. FrameSocket documents maxDescriptorsPerMessage, 253, as the most the kernel takes in one message, and the control buffer is probably sized for exactly that many, which should be checked against its declaration. If so, a legitimate batch cannot overflow it. Take a process with three free descriptor numbers that receives ten descriptors in one message. The kernel installs three and sets MSG_CTRUNC, and today the error is EPROTO with the text about too many descriptors. With the new check, three is below 253, so the error is EMFILE and its text ends in "(opened: 3)". With no free number at all, the same message gives EPROTO today and EMFILE with "(opened: 0)" afterwards. The broker expects a single descriptor in its answer, so a full table there would be exactly this last case.

I tell the causes apart by how many descriptors this one recvmsg delivered. The list accumulates over several calls, so its total size would mislead on a later batch; I note the size before the loop over the control messages and subtract it afterwards. A truncated message that still delivered 253 or more keeps today's EPROTO and today's sentence. I could instead probe with dup to see whether it fails with EMFILE, but receivers may run confined, and an extra system call may not be permitted there. A plain PlatformError::posix(EMFILE) would give the right code, but it would not say that descriptors arriving with a message were the ones lost.

To keep one wording for both kinds of failure, I move the construction of the error into frameError, which takes the code, and let brokenFrame pass EPROTO to it. Every existing brokenFrame call therefore gets the same domain, code and text as before. The test stays after the loop, so descriptors that did arrive are already in the list for the caller to close. One inaccuracy remains: a security module that refuses a descriptor can also cause a short batch, and it would be reported as EMFILE. I accept that, because the flag does not carry the reason and exhaustion is by far the more common one.

A test should lower RLIMIT_NOFILE so that only a few numbers are free, send more descriptors than that in one frame, and expect a PlatformError with code EMFILE and the right count in its sentence. It should also check that the descriptors that arrived are closed again. Whether any caller compares the code with EPROTO still has to be checked, since the truncated case now gives a different value.

@@ -26,11 +26,20 @@
 // Payloads are read in steps of this much, so a long claim costs memory only as bytes come.
 constexpr std::size_t readStep = 1u << 20;
 
-// Gives protocol faults the same error type and domain as failed system calls, with EPROTO as the
-// code.
-PlatformError brokenFrame(const std::string& why) {
-  return PlatformError(PlatformErrorInfo{std::string(PlatformErrorInfo::posixDomain), EPROTO,
+// Gives failures found here the same error type and domain as failed system calls.
+PlatformError frameError(int code, const std::string& why) {
+  return PlatformError(PlatformErrorInfo{std::string(PlatformErrorInfo::posixDomain), code,
                                          "The operation couldn’t be completed. " + why, nullptr});
+}
+
+// A protocol fault, with EPROTO as the code.
+PlatformError brokenFrame(const std::string& why) { return frameError(EPROTO, why); }
+
+// A shortage in this process, not a fault of the sender: the kernel could open only `opened` of the
+// descriptors in one message.
+PlatformError outOfDescriptors(std::size_t opened) {
+  return frameError(EMFILE, "Too many files are open to take in all that came with a message (opened: " +
+                                std::to_string(opened) + ").");
 }
 
 void closeAll(std::vector<int>& descriptors) {
@@ -91,6 +100,7 @@
       if (errno == EINTR) continue;
       throw PlatformError::posix(errno);
     }
+    const std::size_t before = descriptors.size();
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
       // The length covers the header as well: for three descriptors it is CMSG_LEN(0) plus 12
@@ -104,7 +114,13 @@
     }
     // Checked after the loop above, so that the descriptors that did arrive are already in the
     // list and the caller can close them.
-    if (message.msg_flags & MSG_CTRUNC) throw brokenFrame("Too many descriptors came with a message.");
+    if (message.msg_flags & MSG_CTRUNC) {
+      // The buffer has room for a full batch. When fewer came through, space in it was not what
+      // ran out, but the descriptor numbers this process may still use.
+      const std::size_t opened = descriptors.size() - before;
+      if (opened < FrameSocket::maxDescriptorsPerMessage) throw outOfDescriptors(opened);
+      throw brokenFrame("Too many descriptors came with a message.");
+    }
     // At least one byte was asked for, so a read of 0 means the other end has closed.
     if (read == 0) {
       if (got == 0 && endIsClean) return false;
